Several service host tests start the daemon themselves and read its standard output or standard error as soon as the process has exited. At that moment the last output may not have been collected yet. A check that a message is present can therefore fail by chance, and a check that output is empty or lacks a shutdown message can pass by chance. These tests should judge complete output, as the tests that run a command to its end already do. Service mode should be held to silence on both streams, and a debug run killed by SIGTERM to neither shutdown message.

RunKelpd already treats output carefully. It calls WaitExit, rejects -1, calls WaitOutputEnd, and only then copies Stdout and Stderr into a Result. Its comment gives the reason: the streams must be complete before they are read. The tests that start the process themselves do not follow that rule. They compare the return value of WaitExit with the expected exit code and read Stdout or Stderr on the next statement.

The cause lies in what WaitExit promises. PeerProcess collects both streams on a reader thread, and WaitExit waits for the child to end and then only briefly for that reader. WaitOutputEnd is the call that promises that both streams are closed and everything is collected. On a busy machine the exit code can therefore be known while the last bytes are still in a pipe. The tests that skip WaitOutputEnd then work on whatever prefix has arrived.

That prefix harms the two kinds of check differently. A check that text is present can fail although the program is correct, which is a nuisance but at least a visible one. A check that text is absent can succeed although the program is wrong, and nobody notices. The second kind is what worries me most, because the service mode tests compare a stream with an empty string and the debug mode SIGTERM test looks for a missing shutdown message.

Take the SIGTERM test in debug mode. Suppose a regression makes the process write "shutting down" as its last output before it dies from the signal, and the reader has not collected that line yet. Under the present lines WaitExit gives 128 + SIGTERM, find returns npos, and both expectations pass. If the test first waits for the end of the output, the same run yields a string that contains "shutting down", find returns a real position, and the expectation fails as it should.

The opposite case is the dispatcher test, where regex_match must match all of standard error. If the collected text stops after "StartServiceCtrlDispatcher failed in", the present code reports a mismatch for a correct program. With complete output the same run provides the full message, including "with error 25" and its line break, and the match succeeds. It also becomes certain that nothing follows the message, because regex_match rejects any extra text.

I could add a WaitOutputEnd line to each test. That would work, but it would repeat the same three steps in five more places, and the next test could forget one again. The file already has the right sequence inside RunKelpd, so I prefer to move it into a helper, WaitForEnd, which takes the tree and returns a Result. RunKelpd then sets its options, starts the process and returns WaitForEnd(tree), so its callers still get the same three fields obtained in the same order. Tests that have to send signals in between call Start themselves and finish with the same helper.

Changing WaitExit itself so that it waits for the output without a limit would be another way, but it belongs to the shared test support and other tests probably rely on its present timing. The difference between the two waits is also useful, since a server may leave a child that holds the streams open. The decision to demand the end of the output belongs to these tests, so I keep it here.

The helper keeps both limits at 10 seconds. If the process hangs, WaitExit returns -1, the helper reports that, and the test's own comparison with 0, 1 or 128 + SIGTERM fails as well. The cost is up to 10 more seconds in the tests that did not wait for the output before, because the streams of a hanging process stay open. I accept that for a run that has failed anyway. Both expectations in the helper get a short message, so that a failure reported inside a helper says in plain words which of the two waits ran out.

A process that ends while something it started still holds a stream now fails after the second wait. That is stricter than before for the tests that call Start, but it is correct, because such output is not finished and an emptiness check on it would prove little. The service probably starts no programs of its own in these runs, so I do not expect this in normal operation.

With complete streams available, two gaps in the absence checks are worth closing. The SIGTERM test looks only for "shutting down", although an orderly stop also ends with a "shut down" line, so I check for both. In service mode, one test checks only standard output under the comment that there is no console, while the other checks only standard error under the comment that service mode writes nothing there. The two comments together describe silence on both streams, so both tests should compare r.out and r.err with an empty string.

In the SIGINT test I keep the local name err as a reference to r.err, so the searches that follow need no change. The Result is a local constant in the test body, so the reference stays valid to the end. In the dispatcher test I give the pattern a name and write it as one literal. The text is unchanged, including the doubled backslashes, and the expectation then fits on one line with r.err as its failure output.

The behaviour to pin down is in the tests themselves: the exit codes stay exactly as they are, and every text comparison in these five tests runs on output that has ended. No case needs a new fixture or a new include, because WaitOutputEnd is already used in this way and std::regex is already in use. What I want from a later regression is that a stray last line from the service fails the test on every run and not just on a fast machine.

@@ -81,22 +81,30 @@
     tree.options().unset_environment.push_back("MAILCONFIGDIR");
 }
 
-// Runs kelpd to its end.
+// What a kelpd that has ended leaves: its exit code and both output streams, each complete.
 struct Result {
   int exit_code;
   std::string out, err;
 };
-// The exit wait's -1 counts as a failure. Waiting for the output to end makes sure Stdout and
-// Stderr are complete before they are read.
+
+// Waits for a started kelpd to end, whatever ends it. WaitExit gives the reader only a moment to
+// collect the last output, so Stdout and Stderr read right after it may lack their last lines: a
+// check for a text could then fail, and a check that a text is absent could pass, by chance. Here
+// both are read only after the output has ended. The exit wait's -1 counts as a failure.
+Result WaitForEnd(ServiceTree& tree) {
+  const int code = tree.process().WaitExit(10s);
+  EXPECT_NE(code, -1) << "kelpd did not end in time";
+  EXPECT_TRUE(tree.process().WaitOutputEnd(10s)) << "the output of kelpd did not end in time";
+  return {code, tree.process().Stdout(), tree.process().Stderr()};
+}
+
+// Runs kelpd to its end.
 Result RunKelpd(ServiceTree& tree, const std::vector<std::string>& args, const Env& env) {
   tree.options().arguments = args;
   SetEnvironment(tree, env, false);
   std::string error;
   EXPECT_TRUE(tree.Start(&error)) << error;
-  const int code = tree.process().WaitExit(10s);
-  EXPECT_NE(code, -1);
-  EXPECT_TRUE(tree.process().WaitOutputEnd(10s));
-  return {code, tree.process().Stdout(), tree.process().Stderr()};
+  return WaitForEnd(tree);
 }
 
 // Starts kelpd on its tree (MAILCONFIGDIR its configuration directory).
@@ -249,8 +257,10 @@
   // order; the search for "shut down" starts after "shutting down".
   ASSERT_TRUE(tree.process().WaitForStderr("fully operational\n", 10s));
   tree.Signal(SIGINT);
-  EXPECT_EQ(tree.process().WaitExit(10s), 0);
-  std::string err = tree.process().Stderr();
+  // The shutdown lines come last, just before the exit, so the search needs the complete output.
+  const Result r = WaitForEnd(tree);
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string& err = r.err;
   EXPECT_NE(err.find("info: Zelvane Mail Delivery Agent 4.00.4759.1 launching...\n"),
             std::string::npos)
       << err;
@@ -267,8 +277,12 @@
   tree.Signal(SIGTERM);
   // SIGTERM keeps its default action in debug mode, which kills the process; the helper reports
   // this as 128 plus the signal number, and no shutdown line is printed.
-  EXPECT_EQ(tree.process().WaitExit(10s), 128 + SIGTERM);
-  EXPECT_EQ(tree.process().Stderr().find("shutting down"), std::string::npos);
+  const Result r = WaitForEnd(tree);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  // Neither the first nor the last line of an orderly shutdown may be there, which only the
+  // complete output can show.
+  EXPECT_EQ(r.err.find("shutting down"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("shut down\n"), std::string::npos) << r.err;
 }
 
 TEST(ServiceHost, ServiceModeNotifiesTheManager) {
@@ -309,9 +323,11 @@
   for (; next == "STOPPING=1\nEXTEND_TIMEOUT_USEC=2000000"; next = tree.NextNotify()) ++reports;
   EXPECT_GE(reports, 1);
   EXPECT_EQ(next, "STATUS=stopped");
-  EXPECT_EQ(tree.process().WaitExit(10s), 0);
-  // No console in service mode.
-  EXPECT_EQ(tree.process().Stdout(), "");
+  const Result r = WaitForEnd(tree);
+  EXPECT_EQ(r.exit_code, 0);
+  // No console in service mode: both streams stay empty over the whole run.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ServiceHost, FromATerminalWithoutManagerTheDispatcherFails) {
@@ -321,12 +337,12 @@
   Start(tree, {{"MAILCONFIGDIR", tree.root()}});
   // With a terminal on input and no manager, the process exits with 1. The number after the colon
   // in the message may vary, and the backslashes in the regex are doubled twice.
-  EXPECT_EQ(tree.process().WaitExit(10s), 1);
-  EXPECT_TRUE(std::regex_match(
-      tree.process().Stderr(),
-      std::regex("StartServiceCtrlDispatcher failed in Common\\\\Service:[0-9]+ with "
-                 "error 25\n")))
-      << tree.process().Stderr();
+  const Result r = WaitForEnd(tree);
+  EXPECT_EQ(r.exit_code, 1);
+  // The pattern must match all of stderr, so a message cut short or followed by more text fails.
+  const std::regex message(
+      "StartServiceCtrlDispatcher failed in Common\\\\Service:[0-9]+ with error 25\n");
+  EXPECT_TRUE(std::regex_match(r.err, message)) << r.err;
 }
 
 TEST(ServiceHost, WithoutTerminalItRunsAsAService) {
@@ -340,9 +356,11 @@
   Start(tree);
   ASSERT_TRUE(tree.WaitOperational(10s)) << tree.Log();  // runs until stopped
   tree.Signal(SIGINT);
-  EXPECT_EQ(tree.process().WaitExit(10s), 0);
-  // Service mode writes nothing to stderr.
-  EXPECT_EQ(tree.process().Stderr(), "");
+  const Result r = WaitForEnd(tree);
+  EXPECT_EQ(r.exit_code, 0);
+  // Service mode writes nothing to stdout or stderr, up to the very end of the run.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
